The tests of the send path in the SendPath and SendPathToATag suites repeat their surroundings. The environment, the session, the console capture and the recorder of ACTION_BLE_DATA_OUT are set up again in several places, the debug text is spelled out twice, and each check of what the tag received has to run the loop first and, between two sends, clear the list by hand. A forgotten step there can make a check pass or fail for the wrong reason. Please have these two suites share that set-up and reading step, with the suite names, test names and checks unchanged.

The two SendPath tests and the SendPathToATag fixture each build the same small world. APacketBecomesTheFrameOfAOnePacketMessage creates a TestEnvironment and a J6Service. ARefusedTypeSendsNothing creates both again and adds a Console::Capture and a NotificationRecorder for ACTION_BLE_DATA_OUT. The fixture declares the environment, the capture and a session once more, and two of its tests then create the same recorder under the name out. None of these copies differs in purpose, so a reader has to compare them to learn that they are the same.

The second repetition matters more. Bytes written to the peripheral reach the tag only when the run loop turns, so every look at tag->writes is preceded by loop.runPending(). AnyFrameGoesOutWholeInOneWrite also has to call tag->writes.clear() between its two sends. These are separate statements that a new test must remember, and the list itself gives no hint when one of them is missing.

The most misleading case is a test that expects no write. AfterTheLinkWentNothingIsWrittenButTheWriteIsStillAnnounced ends with a check that tag->writes is empty. Without the runPending() before it, the list would be empty even if a write were still waiting in the loop, and the check would prove nothing. I want running the loop and reading the writes to be one operation, so that this mistake is hard to make.

For the surroundings I introduce a fixture called SendPath that holds the environment, the console capture, the recorder out and the session. SendPathToATag derives from it and adds only what concerns the radio: the loop, the tag, the discovery recorder, the central and the peripheral. Inheritance suits this because a session with a tag really is the plain session plus a connected tag. A free function returning a bundle of objects would need the same members and would make each test unpack them.

GoogleTest does not allow TEST and TEST_F in one suite, so both SendPath tests have to become TEST_F together. Giving the fixture the name of the existing suite keeps the full test names as they are, and any filter that selects them still works. The session is held by shared_ptr, as SendPathToATag already does, because J6Service derives from enable_shared_from_this. The two plain tests therefore use the arrow instead of the dot, which changes nothing about the calls themselves.

For the writes I add takeWrites() to SendPathToATag. It runs the loop, swaps the tag's list into a local one and returns that. Swapping rather than copying means that each call answers only for the sends since the previous call, which is exactly what the manual clear() achieves today. I considered a helper that only runs the loop and returns a reference to the list, but then the clearing would stay a separate step. The alias Frames goes with it, so that the expected value no longer needs the nested vector type written out.

The long-frame test shows the effect with values. WriteToJ6 gets 300 bytes, the loop runs, and tag->writes holds one entry of 300 bytes. Today the test then clears the list, sends "NoSuchPacket", runs the loop again and finds a size of 1. If the clear() were left out, the size would be 2. With takeWrites() the first call returns the single 300-byte frame and leaves the list empty, and the second call returns one frame, so the size is 1 without any extra statement.

For the named packet, sendMessage("J6AccessRequest") makes two posts, and the tag receives accessRequestFrame once. The comparison stays a comparison of whole lists: today it is tag->writes against a list with that one frame, afterwards it is the result of takeWrites() against Frames{accessRequestFrame}. A second write or a changed byte still fails it. The check of confirmations->confirmed follows directly, and it still comes after the loop has run, because takeWrites() runs it.

Order needs some care. In the test after the disconnect, the number of posts is read after the loop has run, so I put the takeWrites() check before it. A post made late, during that turn of the loop, would therefore still be counted against the expected 2. GoogleTest evaluates each argument of EXPECT_EQ once, so a helper with a side effect is safe inside the macro.

Lifetimes shift slightly. Base members are built first and destroyed last, so in SendPathToATag the session now outlives the central, whereas today it is destroyed before it. The session may then hold the last reference to a peripheral whose central is gone. That situation already exists, because the DiscoveryRecorder keeps the discovered peripherals and is destroyed after the central, and a Peripheral refers to its manager's link only weakly. The environment stays the first member of all, so everything else is still created inside it and destroyed before it.

The recorder out now also exists during SetUp and in tests that do not look at it. That should make no difference to the counts: SetUp connects the peripheral through the central and only assigns two fields of the session, so nothing is sent there. The debug text becomes one constant used by both tests that look for it. I keep the two ways of looking, though: one test counts the lines that start with the text, and the other demands that no line contains it. Turning the second into a count of line starts would make it weaker.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same strength: the 16-byte frame from getPacket and the empty buffer, two posts and one write for a named packet, one write for 300 bytes, no write after the disconnect, and neither a post nor the debug text for type 3. Running both suites before and after is the right check, and the same five tests should appear under the same names.

@@ -147,17 +147,30 @@
 const std::vector<uint8_t> accessRequestFrame{0x10, 0x55, 0x01, 0x00, 0x55, 0x23, 0x06, 0x94, 0x00,
                                               0xE4, 0x10, 0x03, 0x32, 0xB6, 0x8A, 0xFD};
 
-TEST(SendPath, APacketBecomesTheFrameOfAOnePacketMessage) {
-    platform::TestEnvironment env;
-    J6Service session;
+// A session together with what observes its sends: the posts of outgoing data and the console. It
+// has no peripheral, so a test that needs a tag to receive the bytes uses SendPathToATag.
+class SendPath : public ::testing::Test {
+protected:
+    // The start of the console line that belongs to the announcement of a write.
+    static constexpr const char* debugText = "Debug the request twice - J6";
+
+    // The environment comes first, so everything else is created inside it and destroyed before
+    // it goes.
+    platform::TestEnvironment env;
+    platform::Console::Capture console;
+    NotificationRecorder out = NotificationRecorder({J6Service::ACTION_BLE_DATA_OUT});
+    std::shared_ptr<J6Service> session = std::make_shared<J6Service>();
+};
+
+TEST_F(SendPath, APacketBecomesTheFrameOfAOnePacketMessage) {
     // The message checksum E4 is the XOR of 55 23 06 94 00. The message holds no 10, so nothing is
     // doubled and the frame is 4 + 6 + 2 + 4 = 16 bytes.
-    EXPECT_EQ(session.getPacket(getPacketFromString("J6AccessRequest")), accessRequestFrame);
-    EXPECT_TRUE(session.buffer.empty()) << "building a frame changes no field";
+    EXPECT_EQ(session->getPacket(getPacketFromString("J6AccessRequest")), accessRequestFrame);
+    EXPECT_TRUE(session->buffer.empty()) << "building a frame changes no field";
 }
 
 // A session whose peripheral and write characteristic are those of a connected simulated tag.
-class SendPathToATag : public ::testing::Test {
+class SendPathToATag : public SendPath {
 protected:
     // The tag has to be in the transport before the scan starts, and the loop has to run after it,
     // because discoveries are delivered from the loop. The peripheral can be connected only once
@@ -179,16 +192,24 @@
         ASSERT_TRUE(session->cbWriteChar);
     }
 
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // What the tag has received since the last call. Bytes reach the tag only when the loop runs,
+    // so the loop is run first; otherwise an empty answer would prove nothing.
+    Frames takeWrites() {
+        loop.runPending();
+        Frames taken;
+        taken.swap(tag->writes);
+        return taken;
+    }
+
     // The order matters: the central takes the address of the recorder, so the recorder is
     // declared before it and destroyed after it.
-    platform::TestEnvironment env;
-    platform::Console::Capture console;
     platform::RunLoop& loop = platform::RunLoop::main();
     std::shared_ptr<testing::SimulatedTag> tag = std::make_shared<testing::SimulatedTag>();
     testing::DiscoveryRecorder recorder;
     platform::CentralManager central{&recorder, nullptr, {}};
     std::shared_ptr<platform::Peripheral> peripheral;
-    std::shared_ptr<J6Service> session = std::make_shared<J6Service>();
 };
 
 // Counts the peripheral's write confirmations, which come only for writes with response.
@@ -206,7 +227,6 @@
 // Posts and console lines appear while sendMessage runs, whereas the bytes reach the tag when the
 // loop runs. The test therefore checks the first two before it pumps the loop.
 TEST_F(SendPathToATag, ANamedPacketIsOneWriteOfItsFrameAnnouncedTwice) {
-    NotificationRecorder out({J6Service::ACTION_BLE_DATA_OUT});
     auto confirmations = std::make_shared<WriteConfirmations>();
     peripheral->setDelegate(confirmations);
     // Both buffers get recognisable contents, so that a send that clears or fills them would be
@@ -224,12 +244,11 @@
     // A search that may match at position 0 only is a test for the start of the line; the rest of
     // the line is left open.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Debug the request twice - J6", 0) == 0; }),
+                            [](const std::string& l) { return l.rfind(debugText, 0) == 0; }),
               2);
-    loop.runPending();
     // Comparing the whole list checks the number of writes as well as the bytes: two posts, but
     // one write.
-    EXPECT_EQ(tag->writes, (std::vector<std::vector<uint8_t>>{accessRequestFrame}));
+    EXPECT_EQ(takeWrites(), Frames{accessRequestFrame});
     EXPECT_EQ(confirmations->confirmed, 1) << "written with response";
     EXPECT_EQ(session->buffer, (std::vector<uint8_t>{1, 2})) << "sending by name leaves the buffers alone";
     EXPECT_EQ(session->mInputBuffer, "01 02 ");
@@ -241,41 +260,32 @@
     // would change the comparison.
     for (std::size_t i = 0; i < longFrame.size(); ++i) longFrame[i] = static_cast<uint8_t>(i);
     session->WriteToJ6(longFrame);
-    loop.runPending();
-    EXPECT_EQ(tag->writes, (std::vector<std::vector<uint8_t>>{longFrame})) << "longer than a link packet, still one write";
-
-    // The long frame is removed first, so the count below covers the next send alone.
-    tag->writes.clear();
+    EXPECT_EQ(takeWrites(), Frames{longFrame}) << "longer than a link packet, still one write";
+
+    // The long frame has been taken, so the count below covers the next send alone.
     // An unknown name is no failure for the send path: the call answers true and one frame goes
     // out.
     EXPECT_TRUE(session->sendMessage("NoSuchPacket"));
-    loop.runPending();
-    EXPECT_EQ(tag->writes.size(), 1u) << "whatever the message layer gives for an unknown class is written";
+    EXPECT_EQ(takeWrites().size(), 1u) << "whatever the message layer gives for an unknown class is written";
 }
 
 TEST_F(SendPathToATag, AfterTheLinkWentNothingIsWrittenButTheWriteIsStillAnnounced) {
-    NotificationRecorder out({J6Service::ACTION_BLE_DATA_OUT});
     // The link is dropped before the send although SetUp had connected it, so it is the disconnect
     // that keeps the bytes from the tag.
     session->onGATTDisconnected();
     EXPECT_TRUE(session->sendMessage("J6AccessRequest"));
-    loop.runPending();
+    EXPECT_TRUE(takeWrites().empty());
     // The result and both posts are the same as for a real write. Neither proves that bytes left,
     // so code that needs to know has to look elsewhere.
     EXPECT_EQ(out.posts.size(), 2u);
-    EXPECT_TRUE(tag->writes.empty());
 }
 
 // Type 3 is turned down while the packet is built. The caller gets false and no exception, and
 // since that happens before the announcement, neither a post nor the debug line appears.
-TEST(SendPath, ARefusedTypeSendsNothing) {
-    platform::TestEnvironment env;
-    platform::Console::Capture console;
-    NotificationRecorder recorder({J6Service::ACTION_BLE_DATA_OUT});
-    J6Service session;
-    EXPECT_FALSE(session.sendMessage("J6AccessRequest", 3));
-    EXPECT_TRUE(recorder.posts.empty());
-    EXPECT_FALSE(console.contains("Debug the request twice - J6"));
+TEST_F(SendPath, ARefusedTypeSendsNothing) {
+    EXPECT_FALSE(session->sendMessage("J6AccessRequest", 3));
+    EXPECT_TRUE(out.posts.empty());
+    EXPECT_FALSE(console.contains(debugText));
 }
 
 }  // namespace
